StartJobs should work as a further batch on a list that keeps jobs which have already ended. Today the end of such a batch (index -1) is never raised, so a caller waiting for it waits forever. The new batch should run what is left and then report its end. Jobs still in flight from an earlier call should count against Parallel. If every listed job has ended, the call should act as on an empty list. DeleteJob must fit in too: it must not end a batch early or stall it, and deleting the last unfinished job ends the batch.

The end of a batch depends on one comparison in DoTerminate: with batchOpen set, index -1 is raised once finishedCount reaches jobs.Count(). The right-hand side covers the whole list, including jobs that ended long ago. The left-hand side is set to 0 by each StartJobs. The two agree only if no listed job had ended before the call, which holds for a first batch on a fresh list and for little else.

Take a list with three ended jobs, to which a caller adds two more and calls StartJobs(2). At present finishedCount starts at 0, the two new jobs end, and the comparison is 2 >= 5. No end is raised, and queueOpen and batchOpen stay true. One job that was stopped before the first StartJobs has the same effect on a list of two, where the comparison stops at 1 >= 2. The application does stop single jobs through StopJob, so ended jobs in a list that later starts are an ordinary situation.

The simplest remedy is to let finishedCount mean "ends counted for jobs that are still listed" and to stop resetting it. DoTerminate already counts every end, whether or not the queue took the job, so the number is right when StartJobs begins. In the example it starts at 3 and reaches 5, and 5 >= 5 raises the end. The queue then opens when jobs.Count() is greater than finishedCount.

I considered having StartJobs count the jobs whose state says they have ended. That is racy, because a job's state probably moves to its end a moment before its report reaches DoTerminate. A job caught between the two would be counted by StartJobs and again by its own report, and the batch would end one job early. Counting only under cs, in the one place where reports arrive, avoids that.

If every listed job has ended, the new condition leaves both flags false, exactly as for an empty list: nothing starts and no end follows. There is one visible difference. At present such a call leaves the queue open, so a job added later through a JobDefinition can start by itself in a batch that never ends. After the change it waits for the next StartJobs.

inFlight has the same flaw as finishedCount. Resetting it to 0 while jobs from an earlier call still run makes the queue forget them, so StartJobs(2) with two jobs running starts two more. I keep the count and let StartNextJob refuse when inFlight has reached the number of places, which is parallel or 1 for the run loop. Because the check sits in StartNextJob, it also holds when a later call lowers the limit: going from 4 to 2, ends start nothing until fewer than two jobs are in flight.

Starting the search again at nextJobIndex 0 creates one more case. In run-loop mode a job can be taken by the queue while its start is still posted, and such a job still answers true to CanStart. A second StartJobs with a free place would take it again and count it twice, although it ends only once. The skip loop therefore has to pass over jobs with TakenByQueue set as well.

Counters that carry over from one batch to the next have to stay right when jobs leave the list, and DeleteJob currently adjusts only nextJobIndex. This already causes trouble within a single batch. Take three jobs and StartJobs(2). Job 0 ends and the third job takes its place, so finishedCount is 1. The caller deletes job 0, which leaves two listed jobs. When job 1 ends, the comparison is 2 >= 2, and the end is raised while the third job still runs. With the deleted job's end taken back out, finishedCount drops to 0 and then rises to 1, and the batch waits for the last job.

To subtract correctly, DeleteJob has to know whether the job's end has been counted. I call StopAndWait on the job while it is still listed, outside the critical section, because a running job's thread takes cs as it ends. Once its threads have ended, any report has gone through DoTerminate, so HasEnded and "counted" mean the same thing. A job that had neither started nor been asked to stop before the deletion has no counted end and nothing is subtracted. The wait is not new to callers, since destroying a running job already has to wait for its thread.

A deleted job may also hold a queue place without ever having started, when its start was only posted to the loop. As inFlight is no longer reset, that place would be lost for good, so DeleteJob gives it back and offers it to the next job. Afterwards, if a batch is open, it calls DoTerminate with a null job, which goes straight to the end-of-batch check. When the deleted job was the only one not yet ended, the caller now receives index -1 from that call; at present a batch whose sole posted job is deleted stays silent.

The posted task needs attention for the same reason. It captures a list index, and a deletion before it runs shifts the jobs behind it. With job 2 posted and job 0 deleted, the task would start whatever is now at position 2, while the job holding the place sits at position 1 and never starts. I capture the job's address instead and look up its current index under cs when the task runs, requiring TakenByQueue as well. If the job has gone, the lookup gives -1 and StartJob does nothing. Lookup and start are two steps, which is safe because deletions belong to the caller's thread and the run loop runs its tasks on that same thread.

ClearJobs is the opposite case: it empties the list first and destroys the jobs afterwards, so their reports arrive when they are no longer listed. Such a report would leave finishedCount above 0 for an empty list, and the next batch would end early. ClearJobs sets the count to 0 with the other queue fields, and DoTerminate counts an end only if the list still holds that very job at its Index. Their own end events are unaffected, because those are raised before the counting.

The component's public calls keep their signatures. A first StartJobs on a list without ended jobs behaves as before: both counters are 0 anyway, and Parallel 3 still makes three starts if that many jobs are waiting.

Tests should pin down a second batch on a list with ended jobs, checking for exactly one index -1 after the last new job. They should also cover StartJobs on a list where everything has ended, a second StartJobs while jobs are held by the pause gate so the number running can be checked against the limit, and deletion of an ended job while two others run. For the run loop, a hand-pumped loop can cover deleting the posted job, deleting a job in front of it, and deleting the only job. A batch after ClearJobs on running jobs would guard the listed check.

@@ -3,6 +3,8 @@
  * outputs, then started either each in its own thread (Parallel > 0) or one at a time through
  * tasks posted to a run loop. Every job's end arrives in DoTerminate, which counts it, gives its
  * queue place to the next job and, after the last end, raises the end of the batch with index -1.
+ * A batch covers the listed jobs whose end has not been counted yet: StartJobs may be called again
+ * on a list that keeps ended jobs, and the counters follow the list when jobs leave it.
  * The recursive section cs guards the list and the queue counters. ConfigLock wraps cs, and events
  * raised under it are delivered once the thread's outermost ConfigLock on the component is
  * released.
@@ -50,6 +52,27 @@
 
 std::string IndexError(int32_t index) {
   return StrPrintf("List index out of bounds (%d)", index);
+}
+
+// How many jobs the queue may have in flight: `parallel` threads, or the run loop's one job.
+int32_t QueuePlaces(int32_t parallel) {
+  return parallel > 0 ? parallel : 1;
+}
+
+// Whether `jobs` still holds `job`. Jobs that ClearJobs took out report their ends while they are
+// destroyed, when the counters no longer cover them. The caller holds cs.
+bool IsListed(const TFFmpegList& jobs, const TFFmpeg& job) {
+  const int32_t index = job.Index;
+  return jobs.Contains(index) && &jobs[index] == &job;
+}
+
+// Where the job whose start was posted to the run loop is now, since deletions move the jobs behind
+// them; -1 when it has gone or no longer holds a queue place. The caller holds cs.
+int32_t PostedJobIndex(const TFFmpegList& jobs, const TFFmpeg* posted) {
+  for (const auto& job : jobs) {
+    if (job.get() == posted && job->TakenByQueue) return job->Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -295,19 +318,40 @@
 }
 
 void TCustomTranscoder::DeleteJob(int32_t Index) {
-  std::unique_ptr<TFFmpeg> job;
+  State& state = *state_;
+  TFFmpeg* leaving = nullptr;
   {
     ConfigLock lock(*this);
-    if (!state_->jobs.Contains(Index)) {
+    if (!state.jobs.Contains(Index)) {
       lastError_ = IndexError(Index);
       return;
     }
-    job = state_->jobs.Remove(Index);
+    leaving = &state.jobs[Index];
+  }
+  // Outside the critical section: a running job's thread takes it while it ends. The job stays
+  // listed meanwhile, so that its end is counted and its queue place passed on like any other's.
+  leaving->StopAndWait();
+  std::unique_ptr<TFFmpeg> job;
+  {
+    ConfigLock lock(*this);
+    job = state.jobs.Remove(Index);
     // Keeps the queue on the same job. With nextJobIndex at 3, deleting job 1 moves job 3 to
     // position 2, so nextJobIndex becomes 2.
-    if (state_->nextJobIndex > Index) --state_->nextJobIndex;
-  }
-  // Freed outside the critical section: a running job's thread takes it while it ends.
+    if (state.nextJobIndex > Index) --state.nextJobIndex;
+    // The job's threads are done, so an end it reached has been counted: the count covers listed
+    // jobs only.
+    if (job->state.HasEnded()) --state.finishedCount;
+    // Still taken: its start was posted to the run loop and never happened. No end will free the
+    // place, so the next job gets it here.
+    if (job->TakenByQueue) {
+      job->TakenByQueue = false;
+      --state.inFlight;
+      StartNextJob(false);
+    }
+    // The job may have been the last one the batch waited for.
+    if (state.batchOpen) DoTerminate(nullptr);
+  }
+  // Freed outside the critical section, like the jobs of ClearJobs.
   job.reset();
 }
 
@@ -321,7 +365,10 @@
     // With batchOpen false, the ends that cleared jobs report while they are destroyed raise no
     // batch end.
     state_->batchOpen = false;
+    // The counters cover listed jobs only; DoTerminate leaves them alone when the cleared jobs
+    // report their ends.
     state_->inFlight = 0;
+    state_->finishedCount = 0;
   }
   lastError_.clear();
   // Destroyed outside cs, because a running job's thread takes cs as it ends.
@@ -339,16 +386,19 @@
   ConfigLock lock(*this);
   // Drops partial lines held from an earlier batch.
   log_routing::ClearPendingText();
+  // From the front again: StartNextJob passes over the jobs that have ended or are in flight.
   state.nextJobIndex = 0;
-  state.finishedCount = 0;
-  state.inFlight = 0;
+  // finishedCount and inFlight carry on from earlier batches. With 3 ended jobs and 2 new ones,
+  // finishedCount begins at 3 and the second new end makes it 5, the length of the list. Jobs
+  // still in flight keep their places and belong to this batch too.
   state.parallel = Parallel;
-  // With no jobs nothing starts and no end follows.
-  state.queueOpen = state.jobs.Count() > 0;
+  // With no jobs, or none whose end is still to come, nothing starts and no end follows.
+  state.queueOpen = state.jobs.Count() > state.finishedCount;
   state.batchOpen = state.queueOpen;
-  // Parallel 3 makes three starts; run-loop mode makes one, and each later end posts the next.
-  const int32_t starts = Parallel > 0 ? Parallel : 1;
-  for (int32_t started = 0; started < starts && state.queueOpen; ++started) StartNextJob(false);
+  // Parallel 3 makes three starts, fewer when jobs in flight hold places already; run-loop mode
+  // makes at most one, and each later end posts the next.
+  const int32_t places = QueuePlaces(Parallel);
+  for (int32_t started = 0; started < places && state.queueOpen; ++started) StartNextJob(false);
 }
 
 void TCustomTranscoder::StopJobs() {
@@ -398,13 +448,17 @@
   workerProgram_ = program;
 }
 
-// Caller holds cs. Takes the next job that can start, if any; `afterAnEnd`: in the place of a job
-// that has just ended.
+// Caller holds cs. Takes the next job that can start, if there is one and the queue has a free
+// place; `afterAnEnd`: in the place of a job that has just ended.
 void TCustomTranscoder::StartNextJob(bool afterAnEnd) {
   State& state = *state_;
   if (!state.queueOpen) return;
-  // Skips jobs that are no longer idle: started, stopped, or run through RunJobHere.
-  while (state.nextJobIndex < state.jobs.Count() && !state.jobs[state.nextJobIndex].CanStart()) {
+  // Jobs of an earlier StartJobs may fill the places, also more of them than there are now.
+  if (state.inFlight >= QueuePlaces(state.parallel)) return;
+  // Skips jobs that are no longer idle (started, stopped, or run through RunJobHere) and a job
+  // whose start is posted already, which a further StartJobs comes across again.
+  while (state.nextJobIndex < state.jobs.Count() &&
+         (!state.jobs[state.nextJobIndex].CanStart() || state.jobs[state.nextJobIndex].TakenByQueue)) {
     ++state.nextJobIndex;
   }
   if (state.nextJobIndex >= state.jobs.Count()) return;
@@ -419,10 +473,18 @@
     return;
   }
   // The task holds a shared token, not the State, so a task that runs after StopAndWaitForJobs
-  // only checks alive.
-  state.loop->PostDelayed(kLoopStartDelay, [this, token = state.loopToken, index] {
+  // only checks alive. It remembers the job by address, only to find it in the list again: its
+  // index changes when a job before it is deleted.
+  state.loop->PostDelayed(kLoopStartDelay, [this, token = state.loopToken, posted = &state.jobs[index]] {
     std::lock_guard alive(token->mutex);
-    if (token->alive) StartJob(index, false);
+    if (!token->alive) return;
+    int32_t current = -1;
+    {
+      std::lock_guard lock(state_->cs);
+      current = PostedJobIndex(state_->jobs, posted);
+    }
+    // Does nothing for -1. No deletion comes between: it belongs to the loop's own thread.
+    StartJob(current, false);
   });
 }
 
@@ -553,8 +615,9 @@
     });
   }
   ConfigLock lock(*this);
-  if (job != nullptr) {
-    // Every end is counted, including those of jobs the queue did not take.
+  if (job != nullptr && IsListed(state.jobs, *job)) {
+    // Every end of a listed job is counted, including those of jobs the queue did not take and
+    // those that come while no batch is open: a later StartJobs builds on the count.
     ++state.finishedCount;
     if (job->TakenByQueue) {
       job->TakenByQueue = false;
@@ -565,8 +628,8 @@
       if (state.inFlight > before) return;
     }
   }
-  // With 3 jobs, the third end raises OnTerminate(-1, true, false, ""); >= also covers a list that
-  // shrank through deletions.
+  // With 3 jobs, the third end raises OnTerminate(-1, true, false, ""). DeleteJob comes here with a
+  // null job, because the list may have shrunk to jobs whose ends are all counted.
   if (state.batchOpen && state.finishedCount >= state.jobs.Count()) {
     state.queueOpen = false;
     state.batchOpen = false;
